The launcher page model gives no account of itself. Loading a list longer than the launcher's limit silently drops the surplus, and a delete, move, click or file drop that does nothing returns an empty change without a reason. When entries disappear or a button seems dead, nobody can tell why afterwards.

Please make the model report a cut list in the log by default. On request, it should also log adds, deletes, moves, clicks and drops, whether they succeed, are refused or are ignored, plus drag moves and the drag's end. Entry texts must stay out of the log, and behaviour must not change.

LauncherPageModel answers each user action except a drag inside the list with a LauncherPageChange, and the page shows whatever fields that change carries. This works for the user as long as something happens. It works badly for anyone who has to explain afterwards why nothing happened, because several different situations end in the same empty change.

The most serious silent case is load. It keeps entries.first(std::min(entries.size(), launcherLimit)) and says nothing about the remainder. The limit is 100, so a stored list of 130 entries becomes a list of 100, and load returns void, so the caller gets no hint either. The class comment shows that the model's list is handed back to the launcher at OK, which means that the 30 missing entries are then probably lost for good.

The second group is the empty answers. moveUp returns {} when the index is 0 and also when the index is outside the list. moveDown returns {} at the last entry and for the same outside index. remove returns {} for an empty list, click for a row outside the list, and dropFiles for an empty path list. From the outside, none of these can be told apart from a signal that never arrived.

The index past the end deserves an example, since it is a legal state. With three entries and index 2, remove deletes row 2 and leaves index 2 with two entries, and the label shows 2. If the user now presses the up button, inside(2) is false and moveUp returns {}, although the label looks like a normal selection. Today that leaves no trace. With the new messages, debug output reads "move up ignored: row 2 of 2 entries", and the row and the size together explain the refusal.

A further delete from that state steps the index back to 1 before it removes anything. I log this correction separately, as "delete: index 2 is past the end, taking row 1", followed by "delete: removed row 1 and left 1 entries". Without the first message, the second would look like a mistake to a reader who had just seen index 2.

I use a Qt logging category named hv.launcherpage. Qt is already the foundation of this code, and a category lets someone switch on this page's messages without turning on everything else. Plain qDebug calls would offer no such choice. Putting a reason into LauncherPageChange would be another option, but the struct is declared in the header, its comparison covers all fields, and its purpose is to say what the page shows. A diagnostic reason does not belong there.

The levels follow one rule. Info is for a loss that the page never tells the user about, and that is only the cut in load. Everything else is debug. The category's default threshold is QtInfoMsg, so the cut is reported without any configuration, while debug output has to be requested. I considered a warning for the cut, but the model handles an overlong list deliberately, and a warning could also upset a test run that treats warnings as failures. Info is visible enough.

The messages carry rows, counts and sizes, but never the text of an entry. Entries can be paths dropped from the user's disk, and a log that is passed on for diagnosis should not reveal them. The numbers are also what explains the behaviour, because every condition in these functions except the empty-text test in add and the tests of m_dragging compares positions or sizes. For an empty text, the message simply states that the text is empty.

Refused operations already produce a notice, but the notice can hide the cause. If the list holds 95 entries and 8 files are dropped, 95 + 8 is 103, which is above 100, so dropFiles answers Full even though five rows are free. The notice stays exactly as it is. The log adds "drop refused: 8 files for 5 free rows", which shows that the size of the drop was the problem. In add the two refusals get separate messages, and the limit is still tested before the text.

For drags I log each actual move in dragOver and the end in dragEnd. A mouse move that returns false is left out on purpose: such calls probably arrive in large numbers while the pointer stays on one row, and they would bury the useful messages. The move message has to come before m_dragFrom is set to m_dragTo, since after that assignment both members hold the same row. dragEnd writes its message only while m_dragging is true, so a button release without a drag stays quiet.

The end message also gives the index. dragOver moves the entry but does not touch m_index, so the index can stand on a different entry after a drag than before it. If somebody later asks why a delete hit an unexpected entry, having both numbers in one message is the quickest way to see it.

Two small helpers keep the wording uniform. One writes the ignored message for delete, move up, move down and click, and the other writes the from and to rows for both move buttons and for the drag. The ignored helper returns nothing, so each function still returns its own {} and the code reads as it did. selectLast gets one message that serves a successful add and a successful drop alike, because both end there.

No result, notice, label text or list order may change. The new code only reads members and arguments, and each message sits beside the existing statements without altering their order. Callers that use click, add, dropFiles and the drag functions get the same values as before. The one difference they notice by default is the info message when load receives more than 100 entries.

A test should pin down that message: loading 130 entries expects the info text with 130 and 100, and loading exactly 100 expects no info message. With debug enabled for the category, the state after deleting the last of three entries is worth a case, because moveUp must return an empty change and log row 2 of 2. A refused drop at 95 entries checks the free row count. Finally, a check that an added text does not appear in any message would protect the privacy rule.

@@ -9,11 +9,32 @@
 
 #include "clock/core/window/droppedfiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hv {
 
 namespace {
+
+// Info is on by default and is for what the user loses without a word on the page. The rest is
+// debug and has to be switched on, with QT_LOGGING_RULES="hv.launcherpage.debug=true".
+// Messages carry rows and sizes but never the text of an entry, which may be a path on the
+// user's disk.
+Q_LOGGING_CATEGORY(lcLauncherPage, "hv.launcherpage", QtInfoMsg)
+
+// Goes with an empty answer: the page shows nothing then, and the row and the size tell why.
+// "Row 2 of 2 entries" is the index past the end that a delete can leave.
+void logIgnored(const char *operation, int row, qsizetype size)
+{
+    qCDebug(lcLauncherPage) << operation << "ignored: row" << row << "of" << size << "entries";
+}
+
+void logMoved(const char *operation, int from, int to)
+{
+    qCDebug(lcLauncherPage) << operation << "took the entry from row" << from << "to row" << to;
+}
 
 LauncherPageChange refused(LauncherPageChange::Notice notice)
 {
@@ -36,6 +57,14 @@
     // first() may not be asked for more entries than there are, hence the smaller of the two
     // numbers.
     m_entries = entries.first(std::min(entries.size(), launcherLimit));
+    // The page does not show that entries were cut, and they are missing from the list that goes
+    // back to the launcher.
+    if (entries.size() > m_entries.size()) {
+        qCInfo(lcLauncherPage) << "load: list has" << entries.size() << "entries, kept the first"
+                               << m_entries.size();
+    } else {
+        qCDebug(lcLauncherPage) << "load: list has" << m_entries.size() << "entries";
+    }
     m_index = 0;
     m_dragging = false;
     m_dragFrom = 0;
@@ -45,24 +74,36 @@
 LauncherPageChange LauncherPageModel::add(const QString &text)
 {
     // The limit is tested before the text, so a full list reports Full even for an empty text.
-    if (m_entries.size() >= launcherLimit)
+    if (m_entries.size() >= launcherLimit) {
+        qCDebug(lcLauncherPage) << "add refused: list holds" << m_entries.size() << "of"
+                                << launcherLimit << "entries";
         return refused(LauncherPageChange::Notice::Full);
-    if (text.isEmpty())
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcLauncherPage) << "add refused: the text is empty";
         return refused(LauncherPageChange::Notice::EmptyEntry);
+    }
     m_entries.append(text);
     return selectLast();
 }
 
 LauncherPageChange LauncherPageModel::remove()
 {
-    if (m_entries.isEmpty())
-        return {};
+    if (m_entries.isEmpty()) {
+        logIgnored("delete", m_index, m_entries.size());
+        return {};
+    }
     // Only a delete leaves the index past the end, by one; the last entry is meant.
-    if (!inside(m_index))
+    if (!inside(m_index)) {
+        qCDebug(lcLauncherPage) << "delete: index" << m_index << "is past the end, taking row"
+                                << m_entries.size() - 1;
         m_index = int(m_entries.size()) - 1;
+    }
     // The index stays, so it now means the entry that followed. Deleting the last of three leaves
     // index 2 with two entries; the next delete steps back to 1.
     m_entries.removeAt(m_index);
+    qCDebug(lcLauncherPage) << "delete: removed row" << m_index << "and left" << m_entries.size()
+                            << "entries";
     LauncherPageChange change = counted(m_index);
     change.clearPreview = true;
     return change;
@@ -70,6 +111,7 @@
 
 LauncherPageChange LauncherPageModel::removeAll()
 {
+    qCDebug(lcLauncherPage) << "delete all: removing" << m_entries.size() << "entries";
     m_entries.clear();
     m_index = 0;
     LauncherPageChange change = counted(0);
@@ -79,26 +121,35 @@
 
 LauncherPageChange LauncherPageModel::moveUp()
 {
-    if (m_index <= 0 || !inside(m_index))
-        return {};
+    if (m_index <= 0 || !inside(m_index)) {
+        logIgnored("move up", m_index, m_entries.size());
+        return {};
+    }
     m_entries.swapItemsAt(m_index, m_index - 1);
+    logMoved("move up", m_index, m_index - 1);
     --m_index;
     return counted(m_index + 1);
 }
 
 LauncherPageChange LauncherPageModel::moveDown()
 {
-    if (!inside(m_index) || m_index == m_entries.size() - 1)
-        return {};
+    if (!inside(m_index) || m_index == m_entries.size() - 1) {
+        logIgnored("move down", m_index, m_entries.size());
+        return {};
+    }
     m_entries.swapItemsAt(m_index, m_index + 1);
+    logMoved("move down", m_index, m_index + 1);
     ++m_index;
     return counted(m_index + 1);
 }
 
 LauncherPageChange LauncherPageModel::click(int row)
 {
-    if (!inside(row))
-        return {};
+    if (!inside(row)) {
+        logIgnored("click", row, m_entries.size());
+        return {};
+    }
+    qCDebug(lcLauncherPage) << "click: index goes from" << m_index << "to" << row;
     m_index = row;
     LauncherPageChange change = counted(row + 1);
     change.edit = m_entries.at(row);
@@ -108,10 +159,17 @@
 LauncherPageChange LauncherPageModel::dropFiles(const QStringList &paths)
 {
     // Tested before anything is appended, so a refused drop leaves the list as it was.
-    if (m_entries.size() + paths.size() > launcherLimit)
+    if (m_entries.size() + paths.size() > launcherLimit) {
+        // The notice says Full even when some rows are free, only too few for this drop.
+        qCDebug(lcLauncherPage) << "drop refused:" << paths.size() << "files for"
+                                << launcherLimit - m_entries.size() << "free rows";
         return refused(LauncherPageChange::Notice::Full);
-    if (paths.isEmpty())
-        return {};
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcLauncherPage) << "drop ignored: it brings no files";
+        return {};
+    }
+    qCDebug(lcLauncherPage) << "drop: appending" << paths.size() << "files";
     m_entries.append(paths);
     return selectLast();
 }
@@ -133,18 +191,26 @@
     // The entry moves at every new row, so the start must follow it. Dragging A in A, B, C over
     // row 1 gives B, A, C, and then over row 2 gives B, C, A.
     m_entries.move(m_dragFrom, m_dragTo);
+    logMoved("drag", m_dragFrom, m_dragTo);
     m_dragFrom = m_dragTo;
     return true;
 }
 
 void LauncherPageModel::dragEnd()
 {
+    // Moving the entry leaves the index alone, so the message gives both.
+    if (m_dragging) {
+        qCDebug(lcLauncherPage) << "drag: ended at row" << m_dragTo << "with the index at"
+                                << m_index;
+    }
     m_dragging = false;
 }
 
 LauncherPageChange LauncherPageModel::selectLast()
 {
     m_index = int(m_entries.size()) - 1;
+    qCDebug(lcLauncherPage) << "selected the last row," << m_index << "of" << m_entries.size()
+                            << "entries";
     return counted(m_index + 1);
 }
 
